The close and Escape checks of the colour dialog expect -1, but they would also pass if the dialog never appeared or the swatch press changed nothing. Make them prove that a savable change was pending, so that a -1 really means the choice was discarded.

CloseAndEscapeAnswerMinusOne opens the dialog with red, presses swatch 12, and then either clicks idClose or posts VK_ESCAPE. Both cases expect -1. However, ChooseColour answers -1 whenever the user has not saved a different colour, so -1 is also the answer when there was nothing to save. The present lines never look at the Save button after the press, and they never ask whether the callback ran.

Two faulty dialogs show the gap. Suppose ChooseColour(nullptr, 0x0000FF) returned -1 at once without showing a window. Both -1 checks pass today, whereas with a Done() check after each call both cases fail. Suppose instead that the press on the swatch were ignored. Closing still gives -1 and passes today, whereas checking SaveEnabled right after the press reports the failure. With a working dialog the answers stay -1, -1 and 0.

I press swatch 0 instead of swatch 12 in the first two cases. The last case already relies on red to black being a change that gets saved, because it expects 0. Black is therefore a choice for which Save has to be enabled, while nothing in this test establishes the same for swatch 12. All three cases then make the same change and differ only in how the dialog is closed, which is the comparison the test is meant to make. The press and the Save check belong together, so they go into one small helper next to SaveEnabled. The Escape key still goes to the window of swatch 12, because the target of the key is not the problem.

The order of the Done() checks matters. WhenWindowAppears keeps its state in one shared place, and constructing another one overwrites it. close.Done() must therefore be asked before escape is constructed, and escape.Done() before black is. A single group of checks at the end would only describe the last dialog, so each check directly follows its ChooseColour call, and a comment says why.

@@ -19,6 +19,12 @@
 }
 
 bool SaveEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, idSave)) != FALSE; }
+
+// Selects black in a dialog opened with another colour: a change that Save has to accept.
+void ChangeToBlack(HWND dialog) {
+  PressSwatch(dialog, 0);
+  EXPECT_TRUE(SaveEnabled(dialog));
+}
 
 class ColourDialog : public ::testing::TestWithParam<bool> {
  protected:
@@ -46,21 +52,26 @@
 }
 
 TEST_P(ColourDialog, CloseAndEscapeAnswerMinusOne) {
+  // The same change each time, so only the way of closing decides the answer. Done() tells about
+  // the latest WhenWindowAppears: it is asked before the next one is made.
   WhenWindowAppears close(Caption(), [&](HWND dialog) {
-    PressSwatch(dialog, 12);
+    ChangeToBlack(dialog);
     testkit::Click(dialog, idClose);
   });
   EXPECT_EQ(ChooseColour(nullptr, 0x0000FF), -1);
+  EXPECT_TRUE(close.Done());
   WhenWindowAppears escape(Caption(), [&](HWND dialog) {
-    PressSwatch(dialog, 12);
+    ChangeToBlack(dialog);
     PostMessageW(GetDlgItem(dialog, idSwatch + 12), WM_KEYDOWN, VK_ESCAPE, 0);
   });
   EXPECT_EQ(ChooseColour(nullptr, 0x0000FF), -1);
+  EXPECT_TRUE(escape.Done());
   WhenWindowAppears black(Caption(), [&](HWND dialog) {
-    PressSwatch(dialog, 0);
+    ChangeToBlack(dialog);
     testkit::Click(dialog, idSave);
   });
   EXPECT_EQ(ChooseColour(nullptr, 0x0000FF), 0);  // from red to black: black is saved
+  EXPECT_TRUE(black.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ColourDialog, ::testing::Values(false, true));
